In the resource window a button shows only its caption, so a user learns that a document is missing by pressing the button and getting an error box. After a press on a document that does exist, a second press while the opener is still within its wait does nothing and gives no sign why. Each button should say in its tooltip, and to screen readers, which file it opens, that the file is not available, that it is being opened, or that no document is assigned. The pointer should look busy over a button while its document is opening. Message boxes and which buttons are enabled stay as they are.

Form_Load gives each button its caption and an enabled state, and the enabled state depends only on whether the entry in m_files is blank. Whether the file exists is first checked in cmdView_Click, so a button whose document is missing looks exactly like one that works. A disabled button gives no explanation either. The user has to press an enabled button to find out, and then gets a modal box.

The second gap is in the opening itself. OpenDocumentOnce returns at once, and while an earlier opener for the same file is still within its wait, a new request starts nothing and its callback is never called. That protects against opening the same document twice, but in this window it means that a second press has no visible effect at all. With a slow viewer the user cannot tell whether the first press was taken. IsOpening already answers that question for a given file, so the information exists and the window just does not use it.

I put the state into the tooltip and the accessible description of each button. Disabling buttons whose file is missing would be shorter, but it would take away the existing message and the chance to press again once the file is back. Disabling a button while its document opens would also move the keyboard focus away from the button just pressed. Changing the captions would alter texts that callers pass in through the titles table. A hint leaves all of that alone, and a busy cursor on the button is seen at once, because the mouse is usually still over it after a click.

For the end of the busy state, the outcome callback looks like the obvious place, but it is not enough. The window can be closed and reopened while an opener is still within its wait; the callback then belongs to the earlier request and knows nothing of the new window's button. So the button follows IsOpening itself: it describes its state and, if the file is still being opened, looks again 250 ms later. The timer uses the button as its context object, so a pending check is dropped when the window goes, and the callback can keep naming only the file. No timer runs when nothing is opening.

Take AppPath "/opt/app" and entry 5 with the glossary file missing. Under the present lines Form_Load sets the caption and enables the button, and a click shows "Resource file (/opt/app/resources/Glossary.html) not available". Under the new lines the button is still enabled and the click shows the same box, but the tooltip already reads "Not available: /opt/app/resources/Glossary.html" as the window loads. If the file exists, the tooltip reads "Opens /opt/app/resources/Glossary.html"; after a click it becomes "Being opened: /opt/app/resources/Glossary.html" with the busy cursor, and goes back once the wait is over.

In cmdView_Click the order matters. When the file is missing, I update the hint before MsgBox, because the box runs its own event loop and the window's buttons should not be touched after it. When the file is there and IsOpening is already true, the function returns before OpenDocumentOnce. This gives the same result as today, since that request would start nothing, and it avoids starting a second chain of checks for a button that is already being followed. The follow-up starts right after OpenDocumentOnce, which returns at once with the real opener; if a fake opener answers immediately, the button should simply be described as ready.

The full path is now needed both at load and at click, so joining AppPath and the relative name moves into one small helper, and the hint always names the file that a click would open. A blank entry never reaches that helper. Joining it would give the program folder, so such an entry gets the fixed text "No document is assigned to this entry" and stays disabled. The hints are in English, like the two messages in cmdView_Click.

One limit is deliberate: a file that is removed or put back while the window is open and idle changes its hint only at the next press. Watching the folder would be too much for seven shipped documents, and the click still checks the file itself. I also rely on IsOpening using the same path text as its key that OpenDocumentOnce receives; its declaration says so for a file, but it is worth confirming.

A test should build the window with one existing, one missing and one blank file and compare the three tooltips and the enabled states. With a fake opener that holds back its outcome, a press should give the "Being opened" text and the busy cursor, and a second press should start no further opening. After the outcome is delivered and the event loop has run for more than 250 ms, the "Opens" text should be back. A window created while the outcome is still held back should show and then lose the busy state in the same way.

@@ -4,6 +4,8 @@
  * connects each one to cmdView_Click with its index. Form_Load then sets the captions and disables
  * any entry whose file is blank. A click joins AppPath and the relative name, checks that the file
  * exists, and hands it to OpenDocumentOnce; a failure to open is reported from its callback.
+ * The tooltip and the accessible description of each button tell the state of its entry: the file
+ * it opens, a file that is not available, one being opened (with the busy cursor), or no document.
  */
 #include "shell/frmResource.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Widgets.h"
 #include "shell/frmResourceUi.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QTimer>
 
 const std::array<QString, 7> ResourceTitles = {
     QStringLiteral("Burden Equations"),
@@ -36,6 +40,44 @@
     QStringLiteral("resources/DefaultProject.html"),
 };
 
+namespace {
+
+// How long a button waits before it looks again whether its document is still being opened.
+constexpr int kOpeningCheckMs = 250;
+
+// The full name of a document given relative to the program folder.
+QString DocumentPath(const QString &relative) { return WithSlash(paths().AppPath) + relative; }
+
+// The same text for the mouse (tooltip) and for a screen reader.
+void SetHint(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Shows on the button how its document stands at this moment.
+void DescribeEntry(QPushButton *button, const QString &file)
+{
+    if (IsOpening(file)) {
+        SetHint(button, QStringLiteral("Being opened: ") + file);
+        button->setCursor(Qt::BusyCursor);
+        return;
+    }
+    SetHint(button, (FileExists(file) ? QStringLiteral("Opens ") : QStringLiteral("Not available: ")) + file);
+    button->unsetCursor();
+}
+
+// Describes the entry, and again until its opening is through. The opening may have been asked for
+// by an earlier window, so its callback cannot tell this button; the checks end with the button.
+void FollowOpening(QPushButton *button, const QString &file)
+{
+    DescribeEntry(button, file);
+    if (IsOpening(file))
+        QTimer::singleShot(kOpeningCheckMs, button, [button, file] { FollowOpening(button, file); });
+}
+
+} // namespace
+
 frmResource::frmResource(QWidget *parent, const std::array<QString, 7> &titles, const std::array<QString, 7> &files)
     : GuardedDialog(parent), m_titles(titles), m_files(files), ui(std::make_unique<Ui_frmResource>())
 {
@@ -54,7 +96,12 @@
     for (int i = 0; i < 7; ++i) {
         ui->cmdView[i]->setText(m_titles[i]);
         // An entry without a file would open the program folder itself.
-        ui->cmdView[i]->setEnabled(!m_files[i].trimmed().isEmpty());
+        const bool blank = m_files[i].trimmed().isEmpty();
+        ui->cmdView[i]->setEnabled(!blank);
+        if (blank)
+            SetHint(ui->cmdView[i], QStringLiteral("No document is assigned to this entry"));
+        else
+            FollowOpening(ui->cmdView[i], DocumentPath(m_files[i]));
     }
 }
 
@@ -65,16 +112,22 @@
     if (Index < 0 || Index > 6 || m_files[Index].trimmed().isEmpty())
         return;
     // For example, AppPath "/opt/app" and entry 5 give "/opt/app/resources/Glossary.html".
-    const QString file = WithSlash(paths().AppPath) + m_files[Index];
+    const QString file = DocumentPath(m_files[Index]);
     if (!FileExists(file)) {
+        // Before the box: it runs its own event loop, and the button is not touched after it.
+        DescribeEntry(ui->cmdView[Index], file);
         MsgBox(QStringLiteral("Resource file (") + file + QStringLiteral(") not available"), mb::OkOnly);
         return;
     }
+    // Another request would start nothing now, and the button is followed already.
+    if (IsOpening(file))
+        return;
     // The outcome may come after the window has closed: it names the file, not the window.
     OpenDocumentOnce(file, [file](const OpenOutcome &outcome) {
         if (!outcome.opened())
             MsgBox(QStringLiteral("Operation Failed") + OpenFailureDetail(outcome, file), mb::OkOnly);
     });
+    FollowOpening(ui->cmdView[Index], file);
 }
 
 void frmResource::Command1_Click() { close(); }
